The flash test for an invalid layout table also passes when the image holds no table at all, so it does not prove that a bad checksum is what gets refused. It should confirm that the table is present and intact apart from its checksum, and that the same recipe with a good table is accepted.

InvalidTableIsReportedAsSuch builds a Tollis flash with flt_valid set to false and expects two negatives: FltReader's valid is false at 0x3F1000, and flash_region finds nothing for code 0x15. Both also hold when the builder writes no table there. The cause is that valid folds three conditions into one flag: a nonzero first word, a length of at most 4096 and a matching checksum. A false value does not say which condition failed.

Take erased flash at 0x3F1000. The first word is 0xFFFF and the length is 65535, so valid is false because of the length limit, and the present test is satisfied although no checksum mattered. The lookup of 0x15 is just as weak, since it would also come back empty if the family's table simply had no such code. With the header conditions available separately, the erased case fails the test, whereas a table of sensible length with a wrong checksum word passes it.

I move the first two conditions into a header_ok method on FltReader and let valid combine it with the checksum comparison. It reads the same header bytes from table, and table.size() is 8 plus the stored length, so the limit becomes 8 + 4096 and valid gives the same answers as before. Comparing the good and bad tables byte for byte would be stricter, but it would tie the test to how the builder spoils the checksum, which the test does not need to know.

The test first builds the recipe with its default good table and requires that valid is true, that region 0x07 is present and that flash_region finds it. Then it clears flt_valid and expects a sound header, the same 0x07 entry, a false valid and an empty lookup for 0x07. That code is a better probe than 0x15 alone, because the good image has just shown that it can be found. The 0x15 check stays. The builder's header describes flt_valid = false as a table written with a wrong checksum, so the entries should be unaffected.

@@ -36,9 +36,12 @@
         for (size_t w = 0; w < table.size() / 2; ++w)
             if (w != 2)
                 sum = uint16_t(sum + le16(&table[2 * w]));
-        // An erased header of 0xFF bytes has a nonzero first word but a length of 65535, so the
-        // 4096 limit refuses it.
-        valid = le16(h) != 0 && length <= 4096 && uint16_t(0 - sum) == le16(h + 4);
+        valid = header_ok() && uint16_t(0 - sum) == le16(h + 4);
+    }
+    // Whether a table is there at all, whatever its checksum says. An erased header of 0xFF bytes
+    // has a nonzero first word but a length of 65535, so the 4096 limit refuses it.
+    bool header_ok() const {
+        return le16(table.data()) != 0 && table.size() <= 8 + 4096;
     }
     // Entries are 16 bytes long and start behind the 8-byte header: code at +0, size at +4, begin
     // at +8. The pair comes back as begin, then size, the reverse of the stored order. The first
@@ -365,10 +368,23 @@
 TEST(Flash, InvalidTableIsReportedAsSuch) {
     FlashSpec recipe;
     recipe.family = Family::kTollis;
+    // The same recipe with a good table is accepted, so the refusals below come from flt_valid.
+    const FlashImage good = build_flash(recipe);
+    const FltReader good_table(good, 0x3F1000);
+    ASSERT_TRUE(good_table.valid);
+    const auto boot = good_table.region(0x07);
+    ASSERT_TRUE(boot);
+    EXPECT_TRUE(flash_region(good, Family::kTollis, 0x07));
+
     recipe.flt_valid = false;
     FlashImage flash = build_flash(recipe);
-    EXPECT_FALSE(FltReader(flash, 0x3F1000).valid);
+    const FltReader table(flash, 0x3F1000);
+    // The table is there and keeps its entries; only the checksum is wrong.
+    EXPECT_TRUE(table.header_ok());
+    EXPECT_EQ(table.region(0x07), boot);
+    EXPECT_FALSE(table.valid);
     // With a bad table the builder's own lookup must come back empty too.
+    EXPECT_FALSE(flash_region(flash, Family::kTollis, 0x07));
     EXPECT_FALSE(flash_region(flash, Family::kTollis, 0x15));
 }
 
